Reading ahead in the "Same" grouping advances a whole run of equal size texts in lockstep. One file that is slow in its first block holds back the whole digests of files already known to meet, and one long file holds back the comparisons of unrelated, finished ones. Sleeping helpers are also not woken when comparisons become due after the last whole digest. Let helpers start a file's whole digest or comparison as soon as the facts it depends on are known, earlier runs first, and wake them for it. Which files get digested and compared, and the grouping's outcome, must stay the same.

The shared state keeps two counters per run, `HeadsLeft` and `WholesLeft`, and both act as barriers. `HeadKnownLocked` decrements `HeadsLeft` and returns while it is above zero, so no whole digest is queued until the last head of the run is in. `WholeKnownLocked` does the same with `WholesLeft`: no comparison is queued until the last whole digest of the run is in.

The barriers are wider than the facts require. A whole digest is worth reading as soon as a second readable file with the same size and first block turns up, because nothing learned later can undo that match. A comparison depends on the digests of the files that share its size and first block, not on those of every file in the run. Since runs are made of equal size texts, a run can hold many unrelated files.

There is a second weakness in the same lines. `HeadKnownLocked` ends with `HelpersWake.notify_all()`, but `WholeKnownLocked` calls `ConfirmsLocked` and neither of them notifies. If the last whole digest comes from a helper, that helper goes round its loop and takes a comparison, while helpers asleep on `HelpersWake` stay asleep. If it comes from the grouping through `PutWhole`, or from a time-out, no sleeping helper hears of the new tasks at all.

Take a run of rows 1 to 4, where rows 1 and 2 have 10000 bytes and the same first block, row 3 differs, and the head of row 4 is slow. Today `HeadsLeft` starts at 4 and stands at 1 after three heads, so `HeadKnownLocked` returns each time and rows 1 and 2 are not queued for `kWhole` until row 4 answers or times out. With the new code the second of the two heads makes its group two rows large, and both whole digests are queued at once. The group's `WholesLeft` is then 2, whatever row 4 does.

When those two digests arrive, the group's `WholesLeft` falls to 0 while the run's `HeadsLeft` is still 1, so nothing is compared yet. Once row 4's head is known and differs, `HeadsLeft` reaches 0 and row 2 is queued for comparison with row 1. If row 4 turns out to share the first block as well, it joins the group, `WholesLeft` becomes 1, and the comparisons wait for that one digest.

I keep the wait for all heads before comparing on purpose. Each file is compared with the nearest file above it of the same size and digest. If row 3 were compared with row 1 while row 2's head was still out, and row 2 then proved identical, the comparison would have been made with the wrong partner. `TakeConfirm` is asked for one particular `with` row, so such a result would probably be refused and the reading wasted.

The state therefore becomes one `tRun` per run, holding its `HeadsLeft` and a map from size and first block to a `tAlike`. A `tAlike` holds the rows that share that start and its own `WholesLeft`. I use an ordered set for the rows because heads arrive in any order, whereas the nearest row above must be found in row order. Each row also remembers the key of its group in `Start`, so `WholeKnownLocked` finds the group without relying on fields of `Head` that a later read hands back.

The files that get a whole digest are the same as before. The present code sorts the readable rows and picks those with an equal neighbour; the new code picks both rows when a group reaches two, and each further row as it joins. `NeedsWhole` and the check for `tState::None` still apply, so a digest already known, or one that the grouping has taken over, is not queued again. Comparisons keep their conditions too: readable, a readable whole digest, a size other than 0, and a partner above.

Early whole digests raise a question of order. Today they go to the front of the deque, which is harmless because no head of their own run is left by then. If I kept `push_front`, a long digest could now overtake heads of the same run, which the grouping most likely wants first. So `Tasks` becomes a set ordered by run, step and row: the heads of a run, then its whole digests, then its comparisons, all before the next run. With a single helper and a single run, heads still come first and each step goes in row order, apart from whole digests, which today follow the order of size and first block.

I considered keeping the deque and inserting whole digests just behind the last head of their run. That needs a search on each insertion, and `Forget` would go on scanning every queued task of every later run. With the ordered set, `Forget` stops at the first task whose run begins after `last`. Rows within a run are handed over in order, so no task beyond that point can belong to a forgotten row.

Forgetting only part of a run needs care, since a `tAlike` names rows that must still exist in `Rows`. `Forget` erases the counters of a run as soon as one of its rows goes, and I keep that rule with the single `Runs` entry. After that, `HeadKnownLocked` and `WholeKnownLocked` find no run and return, so the `Rows.at` lookups are reached only while the whole run is present. Tasks already queued for later rows of that run stay queued, as they do now.

For waking, all later steps go through `QueueLocked`, which sets the state to `Waiting`, inserts the task and calls `notify_one`. One task needs one helper, and any helper on `HelpersWake` can take any task, so `notify_one` is enough. If a busy helper takes the task first, the woken one finds its predicate false and sleeps again. `AddRun` keeps inserting its heads directly, because the state of a new row already starts as `Waiting`.

The cost is modest. A run of entirely different files now builds one small group per file, under the lock, in place of one sort at the end. Groups of a single row are skipped when the last head arrives, so they cause no further work. The large block of work done under the lock at the last head is spread over the individual heads.

A test should hold back the head of one file in a run and check that the whole digests of two others that share a first block are read meanwhile. Another should let the grouping hand in the last whole digest through `PutWhole` while the helpers are idle, and expect the comparison to be made by a helper. A third should deliver the head of a middle row last and check that the row below it is compared with that middle row. Partial `Forget` with heads still outstanding is worth a case as well, because it is the path on which a run vanishes before its rows do.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -55,6 +55,7 @@
   int32_t RunFirst = 0;
   tState States[kSteps] = {tState::Waiting, tState::None, tState::None};
   tFileHead Head;
+  tDigestKey Start;           // its size and first block, once it is known to be readable
   bool WholeCounted = false;  // its whole digest is one of those WholesLeft waits for
   int32_t ConfirmWith = 0;    // the row above that kConfirm compares with
   tCompareResult Confirmed;
@@ -64,9 +65,24 @@
 // What the grouping shares with its helpers; each holds it too, so that one left behind
 // touches nothing that is gone when its call returns at last.
 struct tSameReadAhead::tShared {
+  // Ordered as the grouping wants them: run by run, and in each run the heads, then the
+  // whole digests, then the comparisons.
   struct tTask {
+    int32_t Run;  // the first row of its run
+    tStep Step;
     int32_t Row;
-    tStep Step;
+    bool operator<(const tTask& other) const {
+      return std::tie(Run, Step, Row) < std::tie(other.Run, other.Step, other.Row);
+    }
+  };
+  // The readable files of a run that share their size and first block.
+  struct tAlike {
+    std::set<int32_t> Rows;
+    int32_t WholesLeft = 0;  // whole digests asked for and still to be known
+  };
+  struct tRun {
+    int32_t HeadsLeft = 0;  // heads still to be known
+    std::map<tDigestKey, tAlike> Alike;
   };
   // A read the grouping hands to its own helper.
   struct tOwnRead {
@@ -79,9 +95,11 @@
       : Reach(std::move(reach)), Timeout(timeout) {}
   void ReadAhead(const std::shared_ptr<tHelper>& self);
   void ReadOwn(const std::shared_ptr<tHelper>& self);
+  void QueueLocked(tRow& row, tStep step);
   void HeadKnownLocked(tRow& row);
+  void WholeWantedLocked(tAlike& alike, tRow& row);
   void WholeKnownLocked(tRow& row);
-  void ConfirmsLocked(int32_t runFirst);
+  void ConfirmsLocked(const tAlike& alike);
   void TimedOutLocked(tRow& row, tStep step, const std::string& hung);
   tOutcome WaitLocked(std::unique_lock<std::mutex>& lock, std::condition_variable& wakes,
                       const tHelper& helper, const std::function<bool()>& done, const tGoOn& goOn,
@@ -93,9 +111,9 @@
   // Notified outside the lock where they can be, so that the one woken finds it free.
   std::condition_variable HelpersWake, GroupingWakes, OwnWakes, OwnDone;
   std::map<int32_t, tRow> Rows;
-  // Heads, and then whole digests, still to be known in each run, by its first row.
-  std::map<int32_t, int32_t> HeadsLeft, WholesLeft;
-  std::deque<tTask> Tasks;              // wholes and comparisons go first: they are wanted sooner
+  // By its first row, each run of which no row is forgotten: all its rows are in Rows.
+  std::map<int32_t, tRun> Runs;
+  std::set<tTask> Tasks;                // the first one is taken first
   std::shared_ptr<tOwnRead> Own;        // handed over, not yet taken by the own helper
   std::atomic<bool> OwnHanded = false;  // Own is set; changed under the lock
   std::atomic<bool> Stopping = false;
@@ -147,13 +165,13 @@
   if (jobs.empty() || !readingAhead) return;
   std::lock_guard lock(Shared_->Mutex);
   const int32_t first = jobs.front().Row;
-  Shared_->HeadsLeft[first] = static_cast<int32_t>(jobs.size());
+  Shared_->Runs[first].HeadsLeft = static_cast<int32_t>(jobs.size());
   for (tSameJob& job : jobs) {
     const int32_t row = job.Row;
     tRow& state = Shared_->Rows[row];
     state.Job = std::move(job);
     state.RunFirst = first;
-    Shared_->Tasks.push_back({row, kHead});
+    Shared_->Tasks.insert({first, kHead, row});
   }
   Shared_->HelpersWake.notify_all();
 }
@@ -164,8 +182,8 @@
   for (;;) {
     HelpersWake.wait(lock, [this] { return Stopping || !Tasks.empty(); });
     if (Stopping) return;
-    const tTask task = Tasks.front();
-    Tasks.pop_front();
+    const tTask task = *Tasks.begin();
+    Tasks.erase(Tasks.begin());
     const auto found = Rows.find(task.Row);
     if (found == Rows.end()) continue;
     tRow& row = found->second;
@@ -259,62 +277,70 @@
   return tOutcome::Done;
 }
 
-// Once every head of a run is known, the files that share their size and first block with
-// another readable file of the run get their whole digests read.
+// Hands a further step of the row to the helpers and wakes one of them for it.
+void tSameReadAhead::tShared::QueueLocked(tRow& row, tStep step) {
+  row.States[step] = tState::Waiting;
+  Tasks.insert({row.RunFirst, step, row.Job.Row});
+  HelpersWake.notify_one();
+}
+
+// A file that shares its size and first block with another readable file of the run gets its
+// whole digest read as soon as both heads are known, whatever other heads are still out.
 void tSameReadAhead::tShared::HeadKnownLocked(tRow& row) {
-  const auto left = HeadsLeft.find(row.RunFirst);
-  if (left == HeadsLeft.end() || --left->second > 0) return;
-  std::vector<tRow*> readable;
-  for (auto it = Rows.find(row.RunFirst); it != Rows.end() && it->second.RunFirst == row.RunFirst;
-       ++it) {
-    if (it->second.Head.Kind == tFileKind::Readable) readable.push_back(&it->second);
-  }
-  const auto sameStart = [](const tRow* a, const tRow* b) {
-    return std::tie(a->Head.Size, a->Head.Head.high64, a->Head.Head.low64) <
-           std::tie(b->Head.Size, b->Head.Head.high64, b->Head.Head.low64);
-  };
-  std::stable_sort(readable.begin(), readable.end(), sameStart);
-  int32_t& wholes = WholesLeft[row.RunFirst];
-  for (size_t i = readable.size(); i-- > 0;) {
-    const bool shared = (i > 0 && !sameStart(readable[i - 1], readable[i])) ||
-                        (i + 1 < readable.size() && !sameStart(readable[i], readable[i + 1]));
-    tRow& candidate = *readable[i];
-    if (shared && NeedsWhole(candidate.Head) && candidate.States[kWhole] == tState::None) {
-      candidate.States[kWhole] = tState::Waiting;
-      candidate.WholeCounted = true;
-      Tasks.push_front({candidate.Job.Row, kWhole});
-      ++wholes;
-    }
-  }
-  if (wholes == 0) ConfirmsLocked(row.RunFirst);
-  HelpersWake.notify_all();
+  const auto found = Runs.find(row.RunFirst);
+  if (found == Runs.end()) return;
+  tRun& run = found->second;
+  if (row.Head.Kind == tFileKind::Readable) {
+    row.Start = {row.Head.Size, row.Head.Head};
+    tAlike& alike = run.Alike[row.Start];
+    alike.Rows.insert(row.Job.Row);
+    if (alike.Rows.size() == 2) {
+      // The first one had to wait for a second.
+      for (const int32_t either : alike.Rows) WholeWantedLocked(alike, Rows.at(either));
+    } else if (alike.Rows.size() > 2) {
+      WholeWantedLocked(alike, row);
+    }
+  }
+  if (--run.HeadsLeft > 0) return;
+  // No file can join any more: those whose whole digests are all known can be compared.
+  for (const auto& [start, alike] : run.Alike)
+    if (alike.Rows.size() > 1 && alike.WholesLeft == 0) ConfirmsLocked(alike);
+}
+
+void tSameReadAhead::tShared::WholeWantedLocked(tAlike& alike, tRow& row) {
+  if (!NeedsWhole(row.Head) || row.States[kWhole] != tState::None) return;
+  row.WholeCounted = true;
+  ++alike.WholesLeft;
+  QueueLocked(row, kWhole);
 }
 
 void tSameReadAhead::tShared::WholeKnownLocked(tRow& row) {
   if (!std::exchange(row.WholeCounted, false)) return;
-  const auto left = WholesLeft.find(row.RunFirst);
-  if (left != WholesLeft.end() && --left->second == 0) ConfirmsLocked(row.RunFirst);
-}
-
-// Once every whole digest of a run is known, each file that shares its size and digest with
-// a file above it is compared with the nearest such one, as the grouping will compare them.
-void tSameReadAhead::tShared::ConfirmsLocked(int32_t runFirst) {
+  const auto found = Runs.find(row.RunFirst);
+  if (found == Runs.end()) return;
+  tRun& run = found->second;
+  tAlike& alike = run.Alike[row.Start];
+  // While heads are out, a file between two of these may still join them.
+  if (--alike.WholesLeft == 0 && run.HeadsLeft <= 0) ConfirmsLocked(alike);
+}
+
+// Once every head of a run and the whole digests of the files alike are known, each of these
+// that shares its digest with one above it is compared with the nearest such one, as the
+// grouping will compare them.
+void tSameReadAhead::tShared::ConfirmsLocked(const tAlike& alike) {
   std::map<tDigestKey, int32_t> nearest;  // the last row so far of each size and digest
-  std::vector<int32_t> confirm;
-  for (auto it = Rows.find(runFirst); it != Rows.end() && it->second.RunFirst == runFirst; ++it) {
-    const tFileHead& head = it->second.Head;
+  for (const int32_t at : alike.Rows) {
+    tRow& row = Rows.at(at);
+    const tFileHead& head = row.Head;
     if (head.Kind != tFileKind::Readable || head.Whole != tWholeKind::Readable || head.Size == 0)
       continue;
     int32_t& above = nearest[{head.Size, head.Digest}];
-    if (above > 0 && it->second.States[kConfirm] == tState::None) {
-      it->second.ConfirmWith = above;
-      it->second.States[kConfirm] = tState::Waiting;
-      confirm.push_back(it->first);
-    }
-    above = it->first;
-  }
-  for (auto row = confirm.rbegin(); row != confirm.rend(); ++row)
-    Tasks.push_front({*row, kConfirm});
+    if (above > 0 && row.States[kConfirm] == tState::None) {
+      row.ConfirmWith = above;
+      QueueLocked(row, kConfirm);
+    }
+    above = at;
+  }
 }
 
 // The helper at the row's step did not return in time: what it reads failed, as a read that
@@ -410,11 +436,17 @@
   // Never waits: a helper still at one of these rows leaves it at its next block, and what
   // it read then finds no row to go to. Their queued tasks find none either.
   Shared_->Forgotten = std::max(Shared_->Forgotten, last);
-  std::erase_if(Shared_->Tasks, [last](const tShared::tTask& task) { return task.Row <= last; });
+  auto& tasks = Shared_->Tasks;
+  // A run that begins after last holds none of these rows, nor do the runs behind it.
+  for (auto task = tasks.begin(); task != tasks.end() && task->Run <= last;) {
+    if (task->Row <= last)
+      task = tasks.erase(task);
+    else
+      ++task;
+  }
   auto& rows = Shared_->Rows;
   while (!rows.empty() && rows.begin()->first <= last) {
-    Shared_->HeadsLeft.erase(rows.begin()->second.RunFirst);
-    Shared_->WholesLeft.erase(rows.begin()->second.RunFirst);
+    Shared_->Runs.erase(rows.begin()->second.RunFirst);
     rows.erase(rows.begin());
   }
 }
